The codec page test checks which fields a user action writes, but not every written value. The quality slider row looks only at the GOP size, so a wrong frame rate or bit rate stored with it would pass. Each row should state which written fields keep the value they had, and any other written field must really change. The field lists are also kept in step with tCodecParams by hand, and each row that ends with audio off must be marked as such. A new record field should stop the build, and the audio marking should go.

EachUserChangeRewritesExactlyItsFields creates a page, overwrites the caller's record with sentinels, performs one action and lists the fields that no longer hold a sentinel. That settles which fields the handler writes. The values are left to the check function of each row, and that function looks at whatever its author thought of.

The gap shows in the row "mp4 quality". It expects the three video fields to be written, but its check is only that iGopSize is 9. The page starts from 300000 bit/s, a GOP size of 10 and 15 fps. If the handler stored 9 together with an iFps of 1 and an iVideoBitrate of 0, the written list would still read "iVideoBitrate iGopSize iFps" and the row would pass. The row "flash audio off" has the same hole for iAudioBitrate, which it expects to be written but never compares with anything.

I could add the missing EXPECT_EQ lines to those rows. That closes today's holes, but the next row can open a new one unnoticed. It would also make me write down a Flash audio bit rate that I can only guess at. What I want to express is simpler: this field is written, and it holds what it held before the action. So a row gets a member, kept, that names such fields, and the test works out the actual list itself.

The default for kept is empty, and that is the strict choice. A row that says nothing claims that every field it writes really changes. The size row for 176x144 fits, because both sides differ from the starting 352x288. The row "mp4 width" goes from 352 to 353 and rewrites the height of 288, so it has to say "iHeight". If someone forgets the entry, the test fails and prints the field name, so the mistake cannot hide.

To know that a value is unchanged I need the value the page had put in the record, and it has to be the one after creation. CreateCodecParamPage normalises the record at once, so the starting literal is the wrong reference. The row "3gp audio off" shows this: the record starts at 320000, the page holds 12200, and 12200 is what gets written. Compared with the literal, iAudioBitrate would look changed. Compared with the record after creation, it is kept.

The second weakness is bAudioOnAfter. A bool has no spare value for a sentinel, so its sentinel must be the opposite of what the action writes, and each row has to supply that by hand. A row that switches audio off and leaves the member at true gets a sentinel of false. The handler then writes false over false, and bAudioEnabled disappears from the written list. The test can find that state by itself if it has already seen the action run once.

So I run every action twice, each time on a fresh page made from the same start record. The first pass leaves the record as the page made it and takes a copy just before the action. Comparing that copy with the result tells which values change, and the result also gives the state of the audio flag. The second pass is the present sentinel procedure, with the flag's sentinel set to the opposite of what the first pass ended with. For "flash audio off" the first pass ends with false, so the sentinel is true, as it is today with the hand-set member.

A handler that forgets the flag is still caught this way. Suppose the click on "Enabled" no longer stores it. The first pass then ends with true, the second uses false as the sentinel, nothing overwrites it, and bAudioEnabled is missing from the written list. The derived sentinel therefore hides no failure that the hand-set one would show.

Because the kept list draws on the first pass and the written list on the second, the two passes have to agree. I therefore also require that no written field holds a different value in the second pass than in the first. That should hold by design, since the controls keep their own values and the handlers take what they write from there, not from the record. For "mp4 quality" the second pass must now give a GOP size of 9 with the 300000 and 15 of the first pass, and the invented 0 and 1 fail. The existing check still runs on the sentinel pass, so no present expectation goes away.

The third weakness is in the helpers. FillWithSentinels fills the record by position, and WrittenFields repeats the fields by name. The comment there admits that a new field needs an entry in both, or writes to it go unnoticed. A trailing field with a default value, which is how iSizeLimit is declared, would compile without a sentinel and without a word. I replace both lists by one table in which an entry is built from a pointer to member and knows how to compare the field and how to fill it.

A table alone can still be forgotten, so I want the compiler to count. A structured binding must have exactly as many names as the aggregate has fields, so binding the sentinel record to twelve names stops compiling when tCodecParams gains or loses one. A static_assert next to it holds the table to the same twelve. This does not prove that the right entry is added, but it brings whoever adds the field to the table. The file already uses structured bindings, so the language version allows it, and the auto template parameter belongs to the same standard.

Filling through the table casts the sentinel to the type of each field. For the two enums that is the cast used today, and both have int32_t as their underlying type, so -77 is a valid value. For the bool the cast gives true, which means nothing, so the function sets bAudioEnabled from its argument afterwards. The names stay in the present order, because the expected strings in the rows depend on it.

The cost is that each row now creates, shows and operates two pages. The first page lives in its own block, so it is destroyed before the second is created and two sets of controls never compete for the mouse or the focus. The record of the first pass is declared outside that block, so it outlives the page that refers to it.

Seven rows need an entry. The frame rate row keeps the bit rate and GOP size, and the quality row keeps the bit rate and frame rate. The 5.15 row keeps the audio flag, and "3gp audio off" keeps the bit rate. The width row keeps the height, the stereo row keeps the sample rate and the flag, and "flash audio off" keeps all but the flag. Two of these rest partly on inference: I take it that the quality slider leaves the other two video values alone, as the frame rate slider does, and that the Flash audio panel holds its bit rate when disabled, as the 3GP one does. Both are probably so, and a failure there would point at a surprise worth knowing.

@@ -2,8 +2,9 @@
  * Checks that a page made by CodecPropsDlg::CreateCodecParamPage keeps the caller's tCodecParams
  * in step with its panels. Creating the page already writes to the record, forcing the output kind
  * into the page's family; after that a user action writes the fields of one panel and leaves the
- * rest alone. To see this, the main test creates a page, overwrites the record with sentinels,
- * performs one click or key press and lists the fields that no longer hold them.
+ * rest alone. To see this, the main test performs one click or key press on two fresh pages. On
+ * the first the record stays live, which shows the values that change. On the second the record is
+ * overwritten with sentinels before the action, which shows the fields that are written at all.
  */
 #include "settings/CodecParamPage.h"
 #include "settings/CodecPropsDlg.h"
@@ -16,55 +17,71 @@
 #include <wx/spinctrl.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 namespace {
 // The indices that CreateCodecParamPage takes; the tests expect a null page for -1 and 3.
 enum { FAMILY_3GP = 0, FAMILY_MP4 = 1, FAMILY_FLASH = 2 };
 const int iSentinel = -77;
 
+// One field of tCodecParams: its name, whether two records differ in it, and how to give it the sentinel.
+struct tRecordField {
+    const char* pszName;
+    bool (*pDiffers)(const tCodecParams& a, const tCodecParams& b);
+    void (*pFill)(tCodecParams& params);
+};
+
+template <auto pMember> constexpr tRecordField MakeField(const char* pszName)
+{
+    return {pszName, [](const tCodecParams& a, const tCodecParams& b) { return a.*pMember != b.*pMember; },
+            [](tCodecParams& params) {
+                params.*pMember = static_cast<std::decay_t<decltype(params.*pMember)>>(iSentinel);
+            }};
+}
+
+// Every field of the record. SentinelRecord stops compiling when the record has more or fewer.
+constexpr tRecordField recordFields[] = {
+    MakeField<&tCodecParams::iAudioBitrate>("iAudioBitrate"),
+    MakeField<&tCodecParams::iAudioChannels>("iAudioChannels"),
+    MakeField<&tCodecParams::iAudioSampleRate>("iAudioSampleRate"),
+    MakeField<&tCodecParams::iVideoBitrate>("iVideoBitrate"),
+    MakeField<&tCodecParams::iGopSize>("iGopSize"),
+    MakeField<&tCodecParams::iFps>("iFps"),
+    MakeField<&tCodecParams::iWidth>("iWidth"),
+    MakeField<&tCodecParams::iHeight>("iHeight"),
+    MakeField<&tCodecParams::bAudioEnabled>("bAudioEnabled"),
+    MakeField<&tCodecParams::eOutputCodec>("eOutputCodec"),
+    MakeField<&tCodecParams::ePictureFit>("ePictureFit"),
+    MakeField<&tCodecParams::iSizeLimit>("iSizeLimit"),
+};
+
 // Every field set to a value no page writes, so that a handler's writes show.
 // The flag can only show a write of the other value: its sentinel is the opposite of what a write gives.
-void FillWithSentinels(tCodecParams& params, bool bAudioSentinel)
-{
-    // The values go by position, so they must follow the order of the fields in tCodecParams. A
-    // field added to the record needs an entry here and one in WrittenFields, or writes to it go
-    // unnoticed.
-    params = {iSentinel,
-              iSentinel,
-              iSentinel,
-              iSentinel,
-              iSentinel,
-              iSentinel,
-              iSentinel,
-              iSentinel,
-              bAudioSentinel,
-              static_cast<enumOutputCodec>(iSentinel),
-              static_cast<enumPictureFit>(iSentinel),
-              iSentinel};
-}
-
-// Names the fields that no longer hold their sentinel, joined by single spaces in the order of the
-// list below, so expected strings must use that order: a new size gives "iWidth iHeight". The flag
-// must be the one given to FillWithSentinels, or the audio field is reported wrongly.
-std::string WrittenFields(const tCodecParams& p, bool bAudioSentinel)
-{
-    std::string written;
-    const std::pair<const char*, bool> fields[] = {{"iAudioBitrate", p.iAudioBitrate != iSentinel},
-                                                   {"iAudioChannels", p.iAudioChannels != iSentinel},
-                                                   {"iAudioSampleRate", p.iAudioSampleRate != iSentinel},
-                                                   {"iVideoBitrate", p.iVideoBitrate != iSentinel},
-                                                   {"iGopSize", p.iGopSize != iSentinel},
-                                                   {"iFps", p.iFps != iSentinel},
-                                                   {"iWidth", p.iWidth != iSentinel},
-                                                   {"iHeight", p.iHeight != iSentinel},
-                                                   {"bAudioEnabled", p.bAudioEnabled != bAudioSentinel},
-                                                   {"eOutputCodec", p.eOutputCodec != iSentinel},
-                                                   {"ePictureFit", p.ePictureFit != iSentinel},
-                                                   {"iSizeLimit", p.iSizeLimit != iSentinel}};
-    for (const auto& [pszName, bWritten] : fields)
-        if (bWritten)
-            written += written.empty() ? pszName : std::string(" ") + pszName;
-    return written;
+tCodecParams SentinelRecord(bool bAudioSentinel)
+{
+    tCodecParams params{};
+    for (const tRecordField& field : recordFields)
+        field.pFill(params);
+    params.bAudioEnabled = bAudioSentinel;
+
+    // A binding needs exactly one name per field of the record. If this line no longer compiles,
+    // adapt recordFields together with the names and the count here.
+    [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12] = params;
+    static_assert(std::size(recordFields) == 12, "recordFields must list every field of tCodecParams");
+    return params;
+}
+
+// Names the fields for which holds(field) is true, joined by single spaces in the order of
+// recordFields, so expected strings must use that order: a new size gives "iWidth iHeight".
+template <class Predicate> std::string FieldsWhere(Predicate holds)
+{
+    std::string names;
+    for (const tRecordField& field : recordFields)
+        if (holds(field))
+            names += names.empty() ? field.pszName : std::string(" ") + field.pszName;
+    return names;
 }
 
 // A missing panel is recorded here as a failure but still returned as null, since a fatal gtest
@@ -145,10 +162,9 @@
         std::function<void(wxWindow* pPage)> act;
         std::string written;
         std::function<void(const tCodecParams&)> check;
-        // The state of the audio flag once act has run. Its opposite serves as the sentinel, so a
-        // row that switches audio off must set this to false; otherwise the handler would write
-        // false over false and the write would not show.
-        bool bAudioOnAfter = true;
+        // Those of the written fields that get the value they already had. Every other written
+        // field must change, so a row without this entry claims that all of them do.
+        std::string kept = {};
     } cases[] = {
         {"3gp size", FAMILY_3GP, [](wxWindow* pPage) { ClickAt(FindByLabel<wxRadioButton>(pPage, "176x144")); },
          "iWidth iHeight", [](const tCodecParams& p) { EXPECT_EQ(wxSize(p.iWidth, p.iHeight), wxSize(176, 144)); }},
@@ -159,9 +175,11 @@
              EXPECT_EQ(p.iFps, 14);
              EXPECT_EQ(p.iGopSize, 10);
              EXPECT_EQ(p.iVideoBitrate, 300000);
-         }},
+         },
+         "iVideoBitrate iGopSize"},
         {"3gp audio rate", FAMILY_3GP, [](wxWindow* pPage) { ClickAt(FindByLabel<wxRadioButton>(pPage, "5.15")); },
-         "iAudioBitrate bAudioEnabled", [](const tCodecParams& p) { EXPECT_EQ(p.iAudioBitrate, 5150); }},
+         "iAudioBitrate bAudioEnabled", [](const tCodecParams& p) { EXPECT_EQ(p.iAudioBitrate, 5150); },
+         "bAudioEnabled"},
         {"3gp audio off", FAMILY_3GP, [](wxWindow* pPage) { ClickAt(FindByLabel<wxCheckBox>(pPage, "Enabled")); },
          "iAudioBitrate bAudioEnabled",
          [](const tCodecParams& p) {
@@ -170,15 +188,16 @@
              // switching audio off still writes it.
              EXPECT_EQ(p.iAudioBitrate, 12200);
          },
-         false},
+         "iAudioBitrate"},
         {"3g2 format", FAMILY_3GP, [](wxWindow* pPage) { ClickAt(FindByLabel<wxRadioButton>(pPage, "3g2 format")); },
          "eOutputCodec", [](const tCodecParams& p) { EXPECT_EQ(p.eOutputCodec, OUTPUT_3G2); }},
         {"mp4 width", FAMILY_MP4,
          [](wxWindow* pPage) { PressKey(FindById<wxSpinCtrl>(Panel(pPage, "ResolutionPanel"), 1000), WXK_UP); },
-         "iWidth iHeight", [](const tCodecParams& p) { EXPECT_EQ(wxSize(p.iWidth, p.iHeight), wxSize(353, 288)); }},
+         "iWidth iHeight", [](const tCodecParams& p) { EXPECT_EQ(wxSize(p.iWidth, p.iHeight), wxSize(353, 288)); },
+         "iHeight"},
         {"mp4 quality", FAMILY_MP4,
          [](wxWindow* pPage) { PressKey(FindById<wxSlider>(Panel(pPage, "VQualitySettingsPanel"), 1000), WXK_RIGHT); },
-         video, [](const tCodecParams& p) { EXPECT_EQ(p.iGopSize, 9); }},
+         video, [](const tCodecParams& p) { EXPECT_EQ(p.iGopSize, 9); }, "iVideoBitrate iFps"},
         {"mp4 stereo off", FAMILY_MP4, [](wxWindow* pPage) { ClickAt(FindByLabel<wxCheckBox>(pPage, "Stereo")); },
          "iAudioBitrate iAudioChannels iAudioSampleRate bAudioEnabled",
          [](const tCodecParams& p) {
@@ -188,7 +207,8 @@
              EXPECT_EQ(p.iAudioBitrate, 256000);
              EXPECT_EQ(p.iAudioSampleRate, 44100);
              EXPECT_TRUE(p.bAudioEnabled);
-         }},
+         },
+         "iAudioSampleRate bAudioEnabled"},
         {"mov format", FAMILY_MP4, [](wxWindow* pPage) { ClickAt(FindByLabel<wxRadioButton>(pPage, "mov format")); },
          "eOutputCodec", [](const tCodecParams& p) { EXPECT_EQ(p.eOutputCodec, OUTPUT_MOV); }},
         {"3gp stretch", FAMILY_3GP, [](wxWindow* pPage) { ClickAt(FindByLabel<wxRadioButton>(pPage, "Stretch")); },
@@ -208,7 +228,7 @@
              EXPECT_EQ(p.iAudioChannels, 2);
              EXPECT_EQ(p.iAudioSampleRate, 44100);
          },
-         false},
+         "iAudioBitrate iAudioChannels iAudioSampleRate"},
         {"3gp size limit on", FAMILY_3GP, [](wxWindow* pPage) { ClickAt(FindByLabel<wxCheckBox>(pPage, "At most")); },
          "iSizeLimit", [](const tCodecParams& p) { EXPECT_EQ(p.iSizeLimit, 300000); }},
         {"mp4 size limit on", FAMILY_MP4, [](wxWindow* pPage) { ClickAt(FindByLabel<wxCheckBox>(pPage, "At most")); },
@@ -222,17 +242,40 @@
         // Differs from typical in the audio bit rate: with 128000 the change to mono would leave
         // the bit rate alone, as mono allows it too. The kind is MP4 for every row, and the page
         // turns it into one of its own family.
-        tCodecParams params = {320000, 2, 44100, 300000, 10, 15, 352, 288, true, OUTPUT_MP4};
+        const tCodecParams start = {320000, 2, 44100, 300000, 10, 15, 352, 288, true, OUTPUT_MP4};
+
+        // The first pass acts on the record as the page has normalised it. The copy taken before
+        // the action tells the values that change from those that are only written again.
+        tCodecParams live = start;
+        tCodecParams created = start;
+        {
+            WindowPtr<CodecParamPage> pPage(CodecPropsDlg::CreateCodecParamPage(c.iFamily, live, TestParentFrame()));
+            ShowInTestFrame(pPage.get());
+            created = live;
+            c.act(pPage.get());
+        }
+
+        // The second pass repeats the action on a new page, with sentinels in the record.
+        tCodecParams params = start;
         WindowPtr<CodecParamPage> pPage(CodecPropsDlg::CreateCodecParamPage(c.iFamily, params, TestParentFrame()));
         ShowInTestFrame(pPage.get());
         // Must come after the page is made, because that step writes to the record itself, and
         // before the action. The controls keep their own values, so what the action writes comes
         // from them and not from the sentinels.
-        FillWithSentinels(params, !c.bAudioOnAfter);
+        // The first pass has shown how the action leaves the audio flag; its sentinel is the opposite.
+        const tCodecParams sentinels = SentinelRecord(!live.bAudioEnabled);
+        params = sentinels;
         c.act(pPage.get());
-        // Both a missing field and an extra one make the strings differ; check then looks at the
-        // values.
-        EXPECT_EQ(WrittenFields(params, !c.bAudioOnAfter), c.written);
+        // Both a missing field and an extra one make the strings differ.
+        const auto isWritten = [&](const tRecordField& field) { return field.pDiffers(params, sentinels); };
+        EXPECT_EQ(FieldsWhere(isWritten), c.written);
+        const std::string kept = FieldsWhere(
+            [&](const tRecordField& field) { return isWritten(field) && !field.pDiffers(live, created); });
+        EXPECT_EQ(kept, c.kept);
+        // What is written comes from the controls, so both passes must give the same values.
+        const std::string unlikeLive =
+            FieldsWhere([&](const tRecordField& field) { return isWritten(field) && field.pDiffers(params, live); });
+        EXPECT_EQ(unlikeLive, "");
         c.check(params);
     }
 }
